The catalog look-up test that compares our results with Python's gettext cannot check what happens when the caller names languages while language variables are also set. Such a case turns into invalid Python, so the table avoids it and the precedence rule goes unchecked. Please make these combined cases work in the comparison and cover each of the four gettext variables. Also check the rule for loading and installing a translation, in a way that does not need Python or depend on the machine's own environment. A leaking variable would show users the wrong interface language.

The comparison in MatchesPythonGettextFind builds one string, label, and uses it for two jobs. It first holds the JSON dump of the languages, or "None", and then each environment variable is appended to it as " NAME=value" for SCOPED_TRACE. Further down, py_languages takes that same label when c.languages has a value and puts it into the Python source. By then the label already contains the variables, so it is only valid Python when env is empty.

Take a case with the languages {"de"} and LANGUAGE set to "fr". Under the present lines the label becomes ["de"] LANGUAGE=fr, and the call handed to Python reads gettext.find('messages', sys.argv[1], ["de"] LANGUAGE=fr, all=True). That is a syntax error, so python3 exits with a non-zero status and prints nothing to standard output. json::parse then receives an empty text and most likely throws, which would end the loop before the remaining cases run.

No case hits this today, because the comment above the table tells the author to leave env empty whenever languages are named. The nullopt cases escape for a different reason: py_languages falls back to the literal "None" there, so a label such as None LANG=es_ES.UTF-8 never reaches Python. The defect is therefore dormant, but it dictates which cases the table may contain.

What it keeps out matters. find_catalogs promises to behave as gettext.find does, and it consults LANGUAGE, LC_ALL, LC_MESSAGES and LANG only when it gets no languages. The second half of that rule, that a named language silences those variables, is exactly what the table cannot express. A program that consulted LANGUAGE first would still pass every case that names languages, since each of them runs with an empty environment.

The fix is to separate the two jobs. py_languages is computed first from c.languages alone, and label starts as a copy of it and then collects the variables. For the same example, Python now receives ["de"] as its third argument, while the trace still reads ["de"] LANGUAGE=fr. For a nullopt case both strings come out as they do today, so the existing comparisons ask Python the same question as before.

I could instead have kept the shared string and cut it at the first space, but a list of two languages is dumped with a space after the comma, so ["fr", "de"] would be cut in the middle. Appending the variables after the Python command is built would work, but then SCOPED_TRACE would have to move below the command as well. Two named strings state the intent and do not depend on the order of the statements.

The new table cases each set variables that would lead somewhere else if they were consulted. {"de"} runs against LANGUAGE=fr, {"fr"} against LC_ALL, {"pt_BR"} against LC_MESSAGES and {"en_GB"} against LANG, so each of the four variables gets a turn as the only one set. A case whose variables agreed with its languages would pass whether or not the rule held, so I avoid those.

The cases where the named languages lead to no catalog are the most revealing. With {"xx"} and LANGUAGE=de, an implementation that falls back to the environment after an empty result would return German paths, whereas gettext.find returns an empty list. {"C"} is similar, because gettext stops at that name. The list {"fr", "C", "de"} with LANGUAGE=de checks that stop in the middle of a named list, where only the French catalog should remain.

The look-up function inside the loop also needs attention. It is a lambda that captures a local copy of c.env by reference, which is safe only because that copy outlives the call. Other tests now need a fixed environment too, so I move it to lookup_in, next to the Env alias, and let the returned EnvLookup hold its own copy of the map. A call such as lookup_in({{"LANGUAGE", "de"}}) is then safe even though the map passed in is a temporary. An unset name still gives nullopt and an empty value still gives an empty string, which the case with an empty LANGUAGE relies on.

The Python comparison is skipped where python3 is missing, so the rule deserves a check that does not depend on it. The neighbouring checks on load_translation do not provide one, because they pass process_env(). Loading {"xx"} that way and getting no catalog says little about precedence if the machine happens to have no language variable set, and the result of a leak would vary between machines.

EnvironmentDecidesOnlyWithoutLanguages uses one fixed environment for three loads: LANGUAGE is "fr:pt" and LANG is "es_ES.UTF-8". With nullopt I expect two catalogs and "Hello from fr", which proves that these variables really can choose a language. Without that first step, the two later loads could pass merely because the look-up function was never able to supply anything.

The second load names {"de"} with the same environment and expects three catalogs, with "Hello from de_DE.ISO8859-1" as the answer. If LANGUAGE leaked in, the count or the text would change. The third load names {"xx"} and expects zero catalogs and the untranslated "Hello", so a fallback to French is caught without Python. Both the count and the text are worth checking, since a leaked catalog placed last would leave the text intact and alter only the count.

install_translation_from takes an environment as a defaulted last argument, and the present test of `_` leaves it at the default. I extend that test with {"fr"} against LANGUAGE=de, expecting "Hello from fr", and then with nullopt and LANGUAGE=pt, expecting "Hello from pt". Together they show that the argument is passed on and that it yields to named languages. The installed translation is shared by the process, so I reset it between the two installs and again at the end, and I check that "Hello" passes through unchanged afterwards.

I leave out an empty, non-null list of languages. Python treats it as a named list and finds nothing, and the program probably does the same, but the declared contract speaks only of calls with or without languages, and that question is separate from this defect. Nothing in the program itself has to change: the expectations follow from the documented order of the variables and from gettext.find, and the checks already in these tests stay as they are.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using Env = std::map<std::string, std::string>;
+
+// An environment that holds the given variables alone, so the ones of the machine have no say. A
+// variable set to an empty string differs from an unset one: the case with an empty LANGUAGE relies
+// on it. The look-up keeps its own copy of `env`, so a temporary may be passed.
+EnvLookup lookup_in(const Env& env) {
+    return [env](std::string_view name) -> std::optional<std::string> {
+        const auto it = env.find(std::string(name));
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 // Reads to end of file before pclose, so the child can't block on a full pipe. A non-zero status
 // adds a non-fatal failure with the output and still returns it; standard error is included only
@@ -131,8 +142,8 @@
         std::optional<std::vector<std::string>> languages;
         Env env;
     };
-    // Cases that name languages leave env empty, because the label built below doubles as Python
-    // source. LINGWELL_LANG is not a variable Python's gettext reads, so the last case expects no
+    // A case may name languages and set variables as well; gettext then ignores the variables.
+    // LINGWELL_LANG is not a variable Python's gettext reads, so the last case expects no
     // catalog.
     const std::vector<Case> cases = {
         {std::vector<std::string>{"de"}, {}},
@@ -147,6 +158,17 @@
         {std::vector<std::string>{"xx"}, {}},
         {std::vector<std::string>{"C"}, {}},
         {std::vector<std::string>{"de.UTF-8"}, {}},
+        // The variables alone would lead to other catalogs than the named languages do, so a
+        // variable that leaks into the look-up changes the result.
+        {std::vector<std::string>{"de"}, {{"LANGUAGE", "fr"}}},
+        {std::vector<std::string>{"fr"}, {{"LC_ALL", "de_DE.UTF-8"}}},
+        {std::vector<std::string>{"pt_BR"}, {{"LC_MESSAGES", "es_ES"}}},
+        {std::vector<std::string>{"en_GB"}, {{"LANG", "ja"}}},
+        {std::vector<std::string>{"sr@latin"}, {{"LANGUAGE", ""}, {"LC_ALL", "fr"}}},
+        {std::vector<std::string>{"xx"}, {{"LANGUAGE", "de"}, {"LANG", "es_ES.UTF-8"}}},
+        {std::vector<std::string>{"C"}, {{"LANGUAGE", "de"}}},
+        {std::vector<std::string>{"fr", "de"}, {{"LANGUAGE", "pt"}}},
+        {std::vector<std::string>{"fr", "C", "de"}, {{"LANGUAGE", "de"}}},
         {std::nullopt, {}},
         {std::nullopt, {{"LANGUAGE", "fr:de"}, {"LANG", "es_ES.UTF-8"}}},
         {std::nullopt, {{"LANGUAGE", "xx:C:de"}}},
@@ -158,15 +180,16 @@
     for (const auto& c : cases) {
         // A JSON list of plain strings is also a valid Python list, so this text can go straight
         // into the Python call below.
-        std::string label = c.languages ? json::dump(json::Array(c.languages->begin(), c.languages->end()), {.indent = -1})
-                                        : "None";
+        const std::string py_languages =
+            c.languages ? json::dump(json::Array(c.languages->begin(), c.languages->end()), {.indent = -1}) : "None";
+        // The variables go into the label only; behind the list they would be a Python syntax error.
+        std::string label = py_languages;
         for (const auto& [k, v] : c.env) label += " " + k + "=" + v;
         SCOPED_TRACE(label);
         // env -i empties the environment, so the variables of the machine can't choose a language.
         // PATH is put back so that python3 can still be found.
         std::string command = "env -i PATH=" + shell_quote(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin");
         for (const auto& [k, v] : c.env) command += " " + k + "=" + shell_quote(v);
-        const std::string py_languages = c.languages ? label : "None";
         // The folder is passed as an argument and read from sys.argv, so it needs shell quoting
         // but no Python quoting.
         command += " python3 -c " +
@@ -174,15 +197,7 @@
                                py_languages + ", all=True)))") +
                    " " + shell_quote(dir_.path().string());
         const json::Value expected = json::parse(run(command));
-        const Env env = c.env;
-        // A variable set to an empty string must differ from an unset one: the case with an empty
-        // LANGUAGE relies on it. The lambda refers to env, which must outlive the call to
-        // find_catalogs.
-        EnvLookup lookup = [&env](std::string_view name) -> std::optional<std::string> {
-            auto it = env.find(std::string(name));
-            if (it == env.end()) return std::nullopt;
-            return it->second;
-        };
+        const EnvLookup lookup = lookup_in(c.env);
         json::Array found;
         for (const auto& p : find_catalogs(dir_.path(), "messages", c.languages, lookup)) found.emplace_back(p.string());
         // Comparing the dumped lists checks the order of the paths too, and the order decides
@@ -217,6 +232,28 @@
     EXPECT_EQ(none.gettext("Hello"), "Hello");
 }
 
+// Needs no python3, so the rule is checked even where the comparison with Python is skipped.
+TEST_F(CatalogLookup, EnvironmentDecidesOnlyWithoutLanguages) {
+    const EnvLookup env = lookup_in({{"LANGUAGE", "fr:pt"}, {"LANG", "es_ES.UTF-8"}});
+    // The variables must be able to choose a language, or the checks below would prove nothing.
+    // LANGUAGE comes before LANG, so the catalogs are fr and pt, without es_ES.
+    const Translation from_env = load_translation(dir_.path(), "messages", std::nullopt, env);
+    EXPECT_EQ(from_env.catalog_count(), 2u);
+    EXPECT_EQ(from_env.gettext("Hello"), "Hello from fr");
+
+    // The count shows that the variables don't add fallbacks behind the three German catalogs
+    // either.
+    const Translation named = load_translation(dir_.path(), "messages", std::vector<std::string>{"de"}, env);
+    EXPECT_EQ(named.catalog_count(), 3u);
+    EXPECT_EQ(named.gettext("Hello"), "Hello from de_DE.ISO8859-1");
+
+    // A named language without a catalog leaves the text in English; it doesn't hand the choice
+    // back to the environment.
+    const Translation unknown = load_translation(dir_.path(), "messages", std::vector<std::string>{"xx"}, env);
+    EXPECT_EQ(unknown.catalog_count(), 0u);
+    EXPECT_EQ(unknown.gettext("Hello"), "Hello");
+}
+
 TEST_F(CatalogLookup, InstalledTranslationBehindUnderscore) {
     // fr_FR@euro exists as well, but a bare fr carries no modifier, so only the fr catalog
     // matches.
@@ -226,6 +263,16 @@
     EXPECT_EQ(_("Not translated"), "Not translated");
     // The installed translation is shared by the whole process; without the reset, later tests
     // would see French text.
+    reset_translation();
+    EXPECT_EQ(_("Hello"), "Hello");
+
+    // The same rule holds for an install: a named language wins over the variables, which decide
+    // only when no languages are given.
+    install_translation_from(dir_.path(), std::vector<std::string>{"fr"}, lookup_in({{"LANGUAGE", "de"}}));
+    EXPECT_EQ(_("Hello"), "Hello from fr");
+    reset_translation();
+    install_translation_from(dir_.path(), std::nullopt, lookup_in({{"LANGUAGE", "pt"}}));
+    EXPECT_EQ(_("Hello"), "Hello from pt");
     reset_translation();
     EXPECT_EQ(_("Hello"), "Hello");
 }
